When a row fails in the table-driven text tests, the output often does not show which row it was. The scalar cut checks give only the limit, the grapheme checks give only the text, and the category checks give only the category. Texts are printed raw, so zero-width characters, blanks and lone surrogates are lost or look like something else. In the strict UTF-8 test, one refused valid input also stops the checks after it. Failures in these tests should identify their row unambiguously, and a refused input should not hide later results.

These tests walk tables of rows inside a single loop, so the message attached to a failure is the only thing that leads back to the row. An assertion in a loop reports the same source line for every row. If the message does not single out the row, I have to guess it from the expected value, or add temporary output and run the test again.

The current messages fall short in two ways. Some leave out part of the input: the scalar cut loop traces `c.maximum` alone, and the grapheme loop traces `c.text` alone although `graphemePrefix` also takes `c.maximum`. The category loop prints `c.category`, which many scalars share. Nothing prevents two rows from having the same limit, text or category, and such rows then produce the same label.

The other weakness is that the text is streamed through `toStdString()`. That works for plain letters, but these tables deliberately hold difficult characters. The last row of the word test is an a, a zero-width space and a b. Its message today is those three scalars in UTF-8, which a terminal normally draws as "ab". The zero-width space, which is the whole point of the row, does not appear.

Lone surrogates fare worse. The last row of the scalar count table is an a followed by the unit DC00. UTF-8 has no encoding for a lone surrogate, so the conversion has to substitute something, and the printed message no longer holds the input. A similar row with a different lone surrogate would print the same thing. An empty text prints nothing at all, which is hard to tell from a text of blanks.

The strict decoding loop has a problem of control flow. It uses `ASSERT_TRUE(decoded)`, and a failing `ASSERT_TRUE` returns from the test function, not just from the current iteration. If one valid input is refused, the remaining valid rows are skipped, and so are the checks on bad sequences that follow in the same test. One fault then looks like the only fault. In addition, the comparison of `*decoded` with `c.text` carries no row information.

The remedy is to name a text by its scalars in the usual U+ notation. `scalarName` formats one number in upper-case hexadecimal, padded to at least four digits, and `scalarNames` joins the numbers of a whole text with spaces. For the word row above, the message becomes "U+0061 U+200B U+0062". This is plain ASCII, so no terminal or log viewer can hide or merge any part of it, and the numbers match the escapes used in the tables.

I considered printing the row index instead. It would be unique and short, but it would force the reader to count rows, and the count shifts whenever someone inserts a row. Quoting the raw text would reveal leading and trailing blanks, but not a zero-width space or a combining mark. Parameterised tests would name each row too, but they would restructure the tests for what is only a problem of labels.

Where a limit is part of the input, the label needs both halves, so `rowName` appends it to the scalars. The last cut row, "abc" with a limit of -1, is traced today as "-1". It becomes "U+0061 U+0062 U+0063, limit -1". The last grapheme row, two accented letters with a limit of 5, becomes "U+0065 U+0301 U+0065 U+0301, limit 5", which also shows that the accents are separate scalars.

The label must not depend on the code under test. `platform/Text.h` declares `scalarCount` and `scalarPrefix`, and it would be tempting to walk the text with them, but a fault there would then corrupt the very message meant to explain it. `scalarNames` therefore pairs surrogates itself, using only `QChar`. It combines two units when a high surrogate is directly followed by a low one, and otherwise takes the unit's own number.

The bounds in that loop need care. A high surrogate can be the last unit of a text, so the loop checks `i + 1 < text.size()` before it looks at the next unit. A high surrogate before a complete pair must keep its own number and leave the pair intact. A low surrogate followed by a high one must not be joined. An empty text gets the explicit label "(empty)", so that its message cannot be mistaken for a missing one.

Since the label code has branches of its own, it deserves a small table too. That table should pin the empty text, blanks, a zero-width space, a base letter with a combining mark, a normal pair and the highest scalar, U+10FFFF. It should also pin a surrogate on its own, one in front of a pair, and two in the wrong order. One further check fixes the form with a limit, for which an emoji and a limit of 2 give "U+1F600, limit 2".

For the category loop I keep the category in the message, because it says why the row exists, and add the scalar after it. The dollar row goes from "Sc" to "Sc U+0024". The assertion itself is unchanged: it still compares `isLetterMarkOrNumber(c.scalar)` with `c.kept`.

For decoding, I trace the input bytes in hexadecimal between brackets at the top of each iteration, so that both checks carry them. Empty input then shows as "bytes []". `ASSERT_TRUE` becomes `EXPECT_TRUE`, and the text is compared only if there is a result, because dereferencing an empty `std::optional` would be undefined behaviour. A refused row still fails the test, but the loop goes on to the next row and then to the malformed sequences. Presence is still checked separately from content, which matters for empty input.

No existing expectation is weakened, and no expected value in the existing tables changes. Only the messages differ, along with how far the decoding test gets after a refusal. The only new header is `<string>`, for `std::string` and `std::to_string`. The helpers sit in the anonymous namespace at the top, so they cannot clash with names elsewhere in the test program.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nimbra {
 namespace {
+
+// One scalar in the usual notation, such as U+0041 or U+1F600.
+std::string scalarName(char32_t scalar)
+{
+    const QString digits = QString::number(static_cast<uint>(scalar), 16).toUpper();
+    return "U+" + digits.rightJustified(4, u'0').toStdString();
+}
+
+// Names a row by the scalars of its text. Many rows hold characters that a terminal draws as
+// nothing, merges or acts upon, so the text itself would not tell which row failed. A lone
+// surrogate, which UTF-8 cannot carry, shows as its own number. The pairing is done here, without
+// the functions under test, so that a fault in them cannot spoil the message about it.
+std::string scalarNames(const QString &text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    std::string names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t scalar = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            scalar = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (!names.empty())
+            names += ' ';
+        names += scalarName(scalar);
+    }
+    return names;
+}
+
+// For rows that cut a text: the same text may appear with several limits, and the reverse.
+std::string rowName(const QString &text, qsizetype maximum)
+{
+    return scalarNames(text) + ", limit " + std::to_string(maximum);
+}
 
 const QString emoji = QStringLiteral("\U0001F600"); // two UTF-16 units, one scalar
 // Three emoji held together by two zero-width joiners: 8 UTF-16 units, 5 scalars, one grapheme.
@@ -44,7 +81,31 @@
             {u'a' + QString(QChar(0xDC00)), 2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(text::scalarCount(c.text), c.scalars) << c.text.toStdString();
+        EXPECT_EQ(text::scalarCount(c.text), c.scalars) << scalarNames(c.text);
+}
+
+// The labels that the other tests print on failure.
+TEST(Text, RowNamesTellLookalikeTextsApart)
+{
+    struct Case {
+        QString text;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+            {u""_qs, "(empty)"},
+            {u" \t"_qs, "U+0020 U+0009"},
+            {QStringLiteral("\u200B"), "U+200B"},
+            {eAcute, "U+0065 U+0301"},
+            {u'a' + emoji, "U+0061 U+1F600"},
+            {QStringLiteral("\U0010FFFF"), "U+10FFFF"},
+            // Surrogates without a partner: alone, in front of a pair, and in the wrong order.
+            {QString(QChar(0xD800)), "U+D800"},
+            {QString(QChar(0xD800)) + emoji, "U+D800 U+1F600"},
+            {QString(QChar(0xDC00)) + QChar(0xD800), "U+DC00 U+D800"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scalarNames(c.text), c.name);
+    EXPECT_EQ(rowName(emoji, 2), "U+1F600, limit 2");
 }
 
 TEST(Text, ScalarCutsNeverSplitASurrogatePair)
@@ -73,7 +134,7 @@
             {u"abc"_qs, -1, u""_qs, u""_qs},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(rowName(c.text, c.maximum));
         EXPECT_EQ(text::scalarPrefix(c.text, c.maximum), c.prefix);
         EXPECT_EQ(text::scalarSuffix(c.text, c.maximum), c.suffix);
     }
@@ -104,7 +165,7 @@
             {eAcute + eAcute, 2, 5, eAcute + eAcute},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(rowName(c.text, c.maximum));
         EXPECT_EQ(text::graphemeCount(c.text), c.count);
         EXPECT_EQ(text::graphemePrefix(c.text, c.maximum), c.prefix);
     }
@@ -133,7 +194,8 @@
             {U'$', "Sc", false},      {U'\U0001F600', "So", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(text::isLetterMarkOrNumber(c.scalar), c.kept) << c.category;
+        EXPECT_EQ(text::isLetterMarkOrNumber(c.scalar), c.kept)
+                << c.category << ' ' << scalarName(c.scalar);
 }
 
 TEST(Text, TrimmedRemovesWhitespaceAndNewlinesOnly)
@@ -157,7 +219,7 @@
             {u' ' + emoji + u' ', emoji, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(scalarNames(c.text));
         EXPECT_EQ(text::trimmed(c.text), c.trimmed);
         EXPECT_EQ(text::isBlank(c.text), c.blank);
     }
@@ -182,7 +244,7 @@
             {QStringLiteral("a\u200Bb"), {QStringLiteral("a\u200Bb")}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(text::whitespaceSeparatedWords(c.text), c.words) << c.text.toStdString();
+        EXPECT_EQ(text::whitespaceSeparatedWords(c.text), c.words) << scalarNames(c.text);
 }
 
 TEST(Text, DecodeUtf8StrictAcceptsOnlyValidUtf8)
@@ -209,11 +271,14 @@
              QStringLiteral("\uFEFFa")},
     };
     for (const auto &c : valid) {
+        SCOPED_TRACE("bytes [" + c.bytes.toHex().toStdString() + "]");
         // Empty input must give a result that is present but empty, so success is checked before
-        // the text is compared.
+        // the text is compared. A refusal does not end the test: the rows after it and the
+        // invalid sequences below are still checked.
         const auto decoded = text::decodeUtf8Strict(c.bytes);
-        ASSERT_TRUE(decoded) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(*decoded, c.text);
+        EXPECT_TRUE(decoded);
+        if (decoded)
+            EXPECT_EQ(*decoded, c.text);
     }
     // One bad sequence rejects the whole input: "ab\xBF" does not come back as "ab". C0 AF would
     // spell 2F, the slash, in two bytes where one is enough. ED A0 80 would be the surrogate D800,
